The locked-cell test only checks that one forbidden cell is disabled, so it would still pass if the table disabled every cell. It should also fail when an allowed cell is locked, when an unsuffixed column is restricted, or when a zero suffix leaves a cell open.

disallowedBitShowsAsItIs asks the model about a single cell. It verifies that row 1 of column 0 lacks Qt::ItemIsEnabled, and that is the only statement about locking in the test. The comment beside the suffix sets says that Close has no entry and that its rows get no restriction, but no check backs this up. A negative check on one cell cannot tell a correct lock from one that is too wide.

Take a model whose flags never include Qt::ItemIsEnabled. The present check passes, because row 1 of column 0 is indeed disabled. If I collect the enabled rows of a column and compare them as a set, the same model gives an empty set for column 0 where rows 0 and 2 are expected, so the test fails. Likewise, if the Trip restriction leaked into Close, column 1 would give rows 0 and 2 instead of 0 to 3. The correct model passes both comparisons. Row 1 is missing from the expected set of column 0, so the old check stays covered.

The zero suffix is the remaining edge case. Block[0] has an entry with no bits, which must lock the whole column, whereas Close has no entry and stays open. An empty list is easily mistaken for no restriction, so I want both columns side by side in one table. The table therefore grows from two columns to three. The header of setCheckableRows says that only the listed rows can be checked, so an empty list should leave none enabled.

I could add a few more QVERIFY lines for chosen cells, but that would leave the other cells unchecked and would report only a failed boolean. A small lambda that returns the enabled rows keeps one comparison per column. It still relies on Qt::ItemIsEnabled, as the present check does, because that flag decides whether a user can operate the cell. The expected set of column 1 contains all four rows, so the loop over rowCount cannot pass by visiting nothing. The device word 0x0007 and its packing back stay as they are.

@@ -142,9 +142,10 @@
     // Column 0 is Trip[0005]: rows 0 and 2 only. A device word with bit 1 set shows it, in a cell
     // the user cannot change, and the column packs back to the same word.
     CheckTableModel model;
-    const QStringList headers { "Trip[0005]", "Close" };
+    // Column 2 is Block[0]: its suffix is there but allows no row, unlike Close, which has none.
+    const QStringList headers { "Trip[0005]", "Close", "Block[0]" };
     model.setHeaders(ControlWordBits::stripHexSuffixes(headers), {});
-    model.setTableSize(4, 2);
+    model.setTableSize(4, 3);
     const QHash<int, QSet<int>> sets = ControlWordBits::hexSuffixSets(headers);
     // The key is the column index. Close has no suffix and so no entry, and its rows get no
     // restriction.
@@ -153,7 +154,19 @@
     model.setCheckedRows(0, ControlWordBits::rowsOfColumnWords({ 0x0007 }));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Trip"));
     QCOMPARE(model.checkedRows(0), (QSet<int> { 0, 1, 2 }));
-    QVERIFY(!model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEnabled));
+    // Whole columns are compared, so that locking too many cells fails as well as locking too few.
+    const auto enabledRows = [&model](int column) {
+        QSet<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.flags(model.index(r, column)).testFlag(Qt::ItemIsEnabled))
+                rows.insert(r);
+        }
+        return rows;
+    };
+    // Row 1 of column 0 is locked although the device word has checked it.
+    QCOMPARE(enabledRows(0), (QSet<int> { 0, 2 }));
+    QCOMPARE(enabledRows(1), (QSet<int> { 0, 1, 2, 3 }));
+    QCOMPARE(enabledRows(2), QSet<int>());
     QCOMPARE(ControlWordBits::columnWords(model.checkedRows(0), 1), QList<uint> { 0x0007 });
 }
 
